The observed expenditure and the day series are read one week at a time over a long history, so this is the path worth making faster, with a running total or a single pass. The tests check it on a few fixed ranges, so a faster version could mishandle a window's edge, or start the trend at the range's first day, and go unnoticed. Please cover every seven-day window of the constructed month, weigh-ins lying just outside a range, and weeks read alone against the same days in the six-week series. Results must stay as they are.

The work worth speeding up is the calculation under these tests, not the tests themselves. `ObservedExpenditure` takes a vector of days and two positions, and `MetabolismSeries` builds such a vector from the stored records. Anything that looks at a long history a week at a time repeats both for overlapping ranges. The obvious gains are a total that slides from window to window and a single read of the records that is then cut into weeks. Both are safe only if a window's result depends on nothing but the window's own days.

The present checks pin that down only in part. The constructed month is compared with hand computations on a few ranges, and the one beside the place I am extending is a week that ends before day 23, at 6500 kcal per kg and 2725 kcal a day. The rows for missing data each take something away from the data or shrink the range to a single day. None of them has the missing item sitting right next to the range, and that is where a sliding total goes wrong.

I considered optimising the test code instead, for example by sharing the six weeks of records between the two tests that log them. That would save little, and it would make the tests depend on one another. I also rejected a timing assertion, because it would depend on the machine and say nothing about correctness. Value checks that a faster implementation has to satisfy are the nearest useful step this file can take towards that speed.

For the month I walk every seven-day window. With thirty days there are 24 of them. The expected intake is summed afresh from the days inside each window, so the test does not use the sliding technique it is meant to guard. Each window must report seven days, the right number of days with food, exactly one weigh-in and the energy per kilogram of its last day. The weigh-ins come every seventh day, so any seven consecutive days hold exactly one.

Two neighbouring windows show what this adds. Days 16 to 22 end before the switch to 7000 kcal per kg, and day 20 has no food, so the average is 2400 and the expenditure is 2400 + 0.05 x 6500 = 2725. Days 17 to 23 have the same average but end on the first day at 7000, so the expenditure is 2400 + 0.05 x 7000 = 2750. An implementation that takes the learned value from the window's first day gives 2725 for both. The present week cannot expose that, since all of its days carry 6500, while the sweep fails on the second window.

The average needs the same care. Days 10 to 16 include one day without food and the 3100 kcal day, so six days share 15100 kcal and the mean is about 2516.67. A total that drops the leaving day's intake but forgets to adjust the count of days with food would be off here and in the windows that follow. I compare with a tolerance of 1e-9, as the neighbouring checks do, because the trend values are decimal fractions and the division is not exact.

In the table of cases without an expenditure I add two ranges over the intact days, whose only weigh-in is on day 3. Positions 4 to 6 start just after it and positions 0 to 2 end just before it. Both ranges have food and a trend at each end, so the weigh-in is the only thing missing, and no expenditure may come back. The loop also requires a finite `AvgIntake`, and that holds because food is logged in both ranges.

The day series has a different trap. The trend weight is an exponentially smoothed line that starts at the user's first weigh-in and moves a tenth of the way towards each new one. After weigh-ins of 80 and then 79 the trend is 79.9. A shortcut that loads only the weigh-ins inside the requested range would start at the second one and give 79. I therefore read each week by itself and require every field to equal the same day of the long series. Exact equality is right here, because the same arithmetic over the same weigh-ins should give the same bits whatever day the range starts on.

That comparison needs a small helper, since `TMetabolismDay` declares no equality operator and a single equality check would not name the field that differs. `ExpectSameDay` compares field by field and traces the day number, so a failure names both the field and the day. It includes the learned coefficient, the energy per kilogram, the weigh-in and the restart mark, because a partial read could lose any of these.

Finally, the check-in of the stored records should agree with a week cut from the long series. Positions 35 to 41 of the 42 days ending today are the same week, so the counts, the energy per kilogram and the expenditure must match. This ties the two routes together: one reads a week for the check-in, the other slices a longer read. If they ever disagree, cutting weeks from one read is not a valid optimisation. Every expectation follows from the documented rules, so the program should pass as it stands.

@@ -39,6 +39,26 @@
     return d;
 }
 
+/** Every field of @p actual equals that of @p expected, the same day read through another range. */
+void ExpectSameDay(const TMetabolismDay &actual, const TMetabolismDay &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "day " << expected.Day);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Reported, expected.Reported);
+    EXPECT_EQ(actual.Intake, expected.Intake);
+    EXPECT_EQ(actual.RMR, expected.RMR);
+    EXPECT_EQ(actual.TEF, expected.TEF);
+    EXPECT_EQ(actual.PAL, expected.PAL);
+    EXPECT_EQ(actual.Exercise, expected.Exercise);
+    EXPECT_EQ(actual.TDEE, expected.TDEE);
+    EXPECT_EQ(actual.AC, expected.AC);
+    EXPECT_EQ(actual.CalsPerKg, expected.CalsPerKg);
+    EXPECT_EQ(actual.ProjectedWeight, expected.ProjectedWeight);
+    EXPECT_EQ(actual.TrendWeight, expected.TrendWeight);
+    EXPECT_EQ(actual.WeighIn, expected.WeighIn);
+    EXPECT_EQ(actual.Restart, expected.Restart);
+}
+
 TEST(ObservedExpenditure, ConstructedMonthMatchesTheHandComputation)
 {
     // Thirty days: 2400 kcal a day, 3100 on day 15, nothing logged on days
@@ -80,6 +100,27 @@
     // Every day in this window is before day 23, so its last day carries 6500 kcal per kg: 2400 +
     // 0.05 x 6500 = 2725.
     EXPECT_NEAR(*w.Expenditure, 2400 + 0.05 * 6500, 1e-9);
+
+    // Every window of seven days stands by itself, whatever lies just outside it. The intake is
+    // summed afresh for each, and the window's last day gives the kcal per kg.
+    for (size_t first = 0; first + CheckInDays <= days.size(); ++first) {
+        const size_t last = first + CheckInDays - 1;
+        double eaten = 0;
+        int withFood = 0;
+        for (size_t i = first; i <= last; ++i) {
+            eaten += days[i].Intake;
+            if (days[i].Intake != 0)
+                ++withFood;
+        }
+        const TObservedExpenditure s = ObservedExpenditure(days, first, last);
+        EXPECT_EQ(s.Days, CheckInDays) << first;
+        EXPECT_EQ(s.DaysWithFood, withFood) << first;
+        EXPECT_EQ(s.DaysWithWeighIn, 1) << first; // one every seventh day
+        EXPECT_NEAR(s.AvgIntake, eaten / withFood, 1e-9) << first;
+        EXPECT_EQ(s.CalsPerKg, last < 23 ? 6500 : 7000) << first;
+        ASSERT_TRUE(s.Expenditure) << first;
+        EXPECT_NEAR(*s.Expenditure, eaten / withFood + 0.05 * (last < 23 ? 6500 : 7000), 1e-9) << first;
+    }
 }
 
 TEST(ObservedExpenditure, NothingToDivideGivesNone)
@@ -108,7 +149,10 @@
     } rows[] = {{"no food", noFood, 0, 6},
                 {"no weigh-in", noWeighIn, 0, 6},
                 {"no trend at the start", noTrend, 0, 6},
-                {"a single day", days, 3, 3}};
+                {"a single day", days, 3, 3},
+                // The only weigh-in, on day 3, lies right beside these two ranges.
+                {"the weigh-in just before", days, 4, 6},
+                {"the weigh-in just after", days, 0, 2}};
     for (const auto &r : rows) {
         const TObservedExpenditure o = ObservedExpenditure(r.days, r.first, r.last);
         EXPECT_FALSE(o.Expenditure) << r.what;
@@ -468,6 +512,15 @@
     for (size_t i = 1; i + 1 < days.size(); ++i)
         moved = moved || days[i].AC != days[i - 1].AC;
     EXPECT_TRUE(moved);
+
+    // A week read by itself gives the very days of the long series: its trend still starts at the
+    // first weigh-in of all, not at the first day of the range.
+    for (size_t first = 0; first + CheckInDays <= days.size(); ++first) {
+        const std::vector<TMetabolismDay> week = MetabolismSeries(days[first].Day, days[first + CheckInDays - 1].Day);
+        ASSERT_EQ(week.size(), size_t(CheckInDays)) << first;
+        for (size_t i = 0; i < week.size(); ++i)
+            ExpectSameDay(week[i], days[first + i]);
+    }
 }
 
 TEST_F(CheckInRecords, WeekOfTheStoredRecords)
@@ -502,6 +555,15 @@
     // converted with today's kcal per kg.
     EXPECT_NEAR(*c.Observed.Expenditure,
                 intake / 5 - (TrendWeightOn(Today()) - TrendWeightOn(Today() - 6)) / 6 * today.CalsPerKg, 1e-9);
+    // The same week cut from a longer read: positions 35 to 41 are Today() - 6 to Today().
+    const std::vector<TMetabolismDay> days = MetabolismSeries(Today() - 41, Today());
+    ASSERT_EQ(days.size(), 42u);
+    const TObservedExpenditure cut = ObservedExpenditure(days, 35, 41);
+    EXPECT_EQ(cut.DaysWithFood, c.DaysWithFood);
+    EXPECT_EQ(cut.DaysWithWeighIn, c.DaysWithWeighIn);
+    EXPECT_EQ(cut.CalsPerKg, c.CalsPerKgAfter);
+    ASSERT_TRUE(cut.Expenditure);
+    EXPECT_NEAR(*cut.Expenditure, *c.Observed.Expenditure, 1e-9);
     // The plan's rule for tomorrow: 60 days to the target day.
     ASSERT_TRUE(c.TargetBalance);
     EXPECT_NEAR(*c.TargetBalance, (78 - today.PW) / 60 * today.CalsPerKg, 1e-9);
